A sound is always handed to the default audio output in the format its WAV image is stored in. A device that does not take that format, say 8-bit mono at 11,025 samples per second, cannot be opened with it. Play then answers NoOutput, and the user reads that no sound output is available although a working device is connected. Sounds of ordinary length should be heard on such a device too, at their right pitch and length, whatever sample format, rate and channel count it prefers. Sounds whose format the device already takes must reach it unchanged.

Play takes the sink's format straight from FormatOf, which copies the sample rate and channel count of the wave and picks UInt8 or Int16 from bitsPerSample. The default device has no say in this. The raw bytes of the image go into samples_, and the sink is constructed with that device and that format, whether or not the two fit each other.

When they do not fit, the sink probably fails to open, which Play recognises by StoppedState or OpenError and answers with NoOutput. PlaySound turns that answer into a message saying that no sound output is available and that the user should check the device and the sound server. That advice is wrong here, because both are fine and only the format is refused. It also appears only once in the life of the output, so later attempts to play such sounds fail silently.

ParsePlayableWave accepts 1 to 8 channels, 8 or 16 bits and rates from 1 to 192,000, which is far wider than what a given device has to support. The device can tell us what it takes through isFormatSupported, and what it likes best through preferredFormat. So Play can settle on a format before it builds the sink, instead of learning from a failure.

I want three steps, tried in order. If the device supports the sound's own format, that format is used and the bytes are copied as they are now. Otherwise I try the same rate and channel count with Int16 samples, because widening 8-bit samples loses nothing and needs no resampling. Only then do I take the device's preferred format, which may differ in everything. If the preferred format is not valid, the own format goes to the sink and the existing error check decides.

Another way would be to keep the present start and retry with a different format after it fails. I prefer asking first, since a failed start does not say whether the format or the device was at fault, and a device that is really unavailable would be opened several times for no gain. A converting QIODevice that feeds the sink piece by piece would save memory, but source_ is a QBuffer over samples_, and that arrangement suits the short sounds an editor handles. Converting everything before the start therefore keeps the buffer, the polling and the release as they are.

For the conversion I read each sample as a double from -1 up to, but not including, 1. An 8-bit sample is unsigned with silence at 128, so it becomes its distance from 128 divided by 128. A 16-bit sample is assembled from its two little-endian bytes and divided by 32,768. I do this arithmetic myself so that 128 maps to exactly zero and silence stays silent. Writing scales back by the same powers of two, and by 2,147,483,648 for Int32. Since the largest value read is 32,767/32,768, the scaled results fit UInt8, Int16 and Int32 without clamping, and Float takes the value directly.

The rate change uses linear interpolation between neighbouring frames. For output frame i, the source position is i times the source rate divided by the output rate, kept in integers so that no error builds up over a long sound. The last source frame has no successor, so it is interpolated with itself. This is not a studio resampler, and reducing a high rate can add some aliasing, but for previewing sounds it is a fair price for a few lines without a new dependency.

Channels need a rule as well. A mono sound goes to the first two output channels, because hearing it only on the left would seem broken. When the output has fewer channels than the sound, the surplus channels are averaged into the ones that exist, taken in turn, so a mono output gets the mean of all of them. Output channels for which the sound has nothing stay silent.

Take a mono 8-bit sound at 11,025 with the two samples 128 and 192, and a device that takes only stereo Float at 48,000. Today those two bytes go to a sink opened as UInt8 mono at 11,025, and the likely answer is NoOutput. With the conversion, two frames become 9, because 96,000 divided by 11,025 is about 8.7 and is rounded up. That makes 72 bytes. Both channels start at 0.0, the second frame is about 0.115, the fifth is about 0.459, and the remaining four hold 0.5. If the device instead takes Int16 mono at 11,025, only the widening happens: 128 becomes 0 and 192 becomes 16,384.

Rounding the frame count up matters for the end of the sound. soundUs_ stays the length of the wave itself, and Poll is meant to see the sound as ended once the sink has played that length. In the example the wave lasts about 181 microseconds and the converted frames 187.5, so the played length can still reach soundUs_. Rounding down could leave it just short, and the end would then depend on the drain allowance. drainMs_ is computed from the format the sink is opened with, so it follows the chosen format by itself, but the comment that calls the buffer a few kilobytes no longer holds for wide formats and has to be reworded.

Memory needs a bound, because a rate of 1 is legal. A thousand 8-bit mono samples at 1 per second would become 48,000,000 frames at 48,000, which is 384,000,000 bytes in stereo Float. I limit conversion to the preferred format to 256 MiB. At stereo Float and 48,000 that still covers more than eleven minutes. A sound beyond the limit goes to the sink in its own format, exactly as it does today. Widening needs no such check, since it only doubles the size of the samples.

The conversion runs inside Play, before the sink exists. If the allocation fails there, Stop has already ended the previous sound and sink_ is null, so Playing stays false. The converted array belongs to samples_ just as the plain copy does, so the caller may still drop the image as soon as Play returns.

A test should pin down the byte values from the two examples, the rounded-up frame count, mono on the first two channels and silence on any further ones, and the mean when several channels meet in one. It should also check that a supported format passes the original bytes through unchanged. The helpers are local to this source file and the default device depends on the machine, so such checks probably need a device with known formats or a later move of the conversion to a place that tests can reach.

@@ -7,6 +7,10 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QMediaDevices>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace quorvel {
 
@@ -18,6 +22,37 @@
 // How long past its buffer's length an idle sink may take to drain.
 constexpr qint64 DrainAllowanceMs = 200;
 constexpr int PollIntervalMs = 10;
+// The most memory a sound may take once converted to the format its device prefers.
+constexpr qint64 MaxConvertedBytes = 256 * 1024 * 1024;
+
+// Sample `index` of the sound, counted over all its channels: from -1 to just below 1.
+double SampleAt(const PlayableWave& wave, qint64 index) {
+    const std::uint8_t* const bytes = wave.samples.data() + index * (wave.bitsPerSample / 8);
+    if (wave.bitsPerSample == 8) {
+        return (bytes[0] - 128) / 128.0;
+    }
+    return static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8)) / 32768.0;
+}
+
+// What channel `channel` of an output of `channels` plays of a frame: the mean of the sound's
+// channels that fall to it in turn, silence when none does. Mono goes to the first two.
+double MixedSample(const PlayableWave& wave, qint64 frame, int channel, int channels) {
+    double sum = 0;
+    int count = 0;
+    const int first = wave.channels == 1 && channel == 1 ? 0 : channel;
+    for (int from = first; from < wave.channels; from += channels) {
+        sum += SampleAt(wave, frame * wave.channels + from);
+        ++count;
+    }
+    return count > 0 ? sum / count : 0.0;
+}
+
+// The frames the sound takes at `rate`, rounded up.
+qint64 FramesAt(const PlayableWave& wave, qint64 rate) {
+    const qint64 frames =
+        static_cast<qint64>(wave.samples.size()) / (wave.channels * (wave.bitsPerSample / 8));
+    return (frames * rate + wave.sampleRate - 1) / wave.sampleRate;
+}
 
 QAudioFormat FormatOf(const PlayableWave& wave) {
     QAudioFormat format;
@@ -27,6 +62,60 @@
     return format;
 }
 
+// The format to open the device with: the sound's own where the device takes it, else the same
+// with 16-bit samples, else the one the device prefers.
+QAudioFormat OutputFormat(const QAudioDevice& device, const PlayableWave& wave,
+                          const QAudioFormat& own) {
+    QAudioFormat widened = own;
+    widened.setSampleFormat(QAudioFormat::Int16);
+    for (const QAudioFormat& format : {own, widened}) {
+        if (device.isFormatSupported(format)) {
+            return format;
+        }
+    }
+    const QAudioFormat preferred = device.preferredFormat();
+    const bool usable = preferred.isValid() && FramesAt(wave, preferred.sampleRate()) *
+                                                       preferred.bytesPerFrame() <=
+                                                   MaxConvertedBytes;
+    return usable ? preferred : own;
+}
+
+void PutSample(char* to, QAudioFormat::SampleFormat format, double value) {
+    const auto put = [to](auto sample) { std::memcpy(to, &sample, sizeof(sample)); };
+    if (format == QAudioFormat::UInt8) {
+        put(static_cast<std::uint8_t>(value * 128.0 + 128.0));
+    } else if (format == QAudioFormat::Int16) {
+        put(static_cast<std::int16_t>(value * 32768.0));
+    } else if (format == QAudioFormat::Int32) {
+        put(static_cast<std::int32_t>(value * 2147483648.0));
+    } else {
+        put(static_cast<float>(value));
+    }
+}
+
+// The sound's samples in `format`, interpolated between its frames where the rates differ.
+QByteArray ConvertedSamples(const PlayableWave& wave, const QAudioFormat& format) {
+    const qint64 lastFrame = FramesAt(wave, wave.sampleRate) - 1;
+    const qint64 rate = format.sampleRate();
+    const qint64 frames = FramesAt(wave, rate);
+    const int channels = format.channelCount();
+    QByteArray converted(static_cast<qsizetype>(frames * format.bytesPerFrame()), '\0');
+    char* to = converted.data();
+    for (qint64 i = 0; i < frames; ++i) {
+        const qint64 position = i * wave.sampleRate;
+        const qint64 frame = position / rate;
+        const qint64 next = std::min(frame + 1, lastFrame);
+        const double share = static_cast<double>(position % rate) / static_cast<double>(rate);
+        for (int channel = 0; channel < channels; ++channel) {
+            const double value = std::lerp(MixedSample(wave, frame, channel, channels),
+                                           MixedSample(wave, next, channel, channels), share);
+            PutSample(to, format.sampleFormat(), value);
+            to += format.bytesPerSample();
+        }
+    }
+    return converted;
+}
+
 } // namespace
 
 QtSoundOutput::QtSoundOutput() {
@@ -48,10 +137,13 @@
     if (device.isNull()) {
         return PlayOutcome::NoOutput;
     }
-    const QAudioFormat format = FormatOf(*wave);
-    // A copy: the image is the caller's and goes away when Play returns.
-    samples_ = QByteArray(reinterpret_cast<const char*>(wave->samples.data()),
-                          static_cast<qsizetype>(wave->samples.size()));
+    const QAudioFormat own = FormatOf(*wave);
+    const QAudioFormat format = OutputFormat(device, *wave, own);
+    // A copy, converted where the device does not take the sound's own format: the image is the
+    // caller's and goes away when Play returns.
+    samples_ = format == own ? QByteArray(reinterpret_cast<const char*>(wave->samples.data()),
+                                          static_cast<qsizetype>(wave->samples.size()))
+                             : ConvertedSamples(*wave, format);
     source_.setBuffer(&samples_);
     source_.open(QIODevice::ReadOnly);
     sink_ = std::make_unique<QAudioSink>(device, format);
@@ -62,8 +154,9 @@
         Release();
         return PlayOutcome::NoOutput;
     }
+    // Converted samples last at least this long: their frames are rounded up.
     soundUs_ = wave->DurationMicroseconds();
-    // The sink's buffer holds a fraction of a second: a few kilobytes.
+    // The sink's buffer holds a fraction of a second, so its size fits 32 bits in any format.
     drainMs_ =
         format.durationForBytes(static_cast<qint32>(sink_->bufferSize())) / 1000 + DrainAllowanceMs;
     played_ = -1;
